Keeping a full record of a run means giving --trace, --report and --timeline with three separate file names, and it is easy to forget one. Add a --record NAME option that asks for the three files under one base name, while a file named explicitly still wins.

Each output file has its own option today. The --timeline callback stores its value in o.timeline_file and does nothing else, and --trace and --report probably fill trace_file and report_file the same way. Someone who wants everything about a flash therefore types three names that usually differ only in their ending. A forgotten option is noticed only after the run, and a flash is not something to repeat just for its trace.

I add --record beside these options, and its callback derives NAME.trace, NAME.json and NAME.svg. The fields it fills already exist in ZepOptions, so the code that writes the files needs no new case. Both the Linux and the Windows main call describe_zep_options, so both get the option, and its help line comes from the same registration. A separate field for the base name would instead make both mains work out the file names themselves.

The order of options needs care, because callbacks run as the parser meets them. If --record simply assigned the three fields, --timeline=a.svg --record=run would lose a.svg, while the reverse order would keep it. So --record fills only a field that is still empty, through a small helper. An explicit option given later overwrites the derived name, because the --timeline callback assigns unconditionally. The callback returns an empty string like its neighbours, so the base name is not checked as a path here.

With the present table, --record=run is an unknown option and should be refused by the parser. With the new one it gives run.trace, run.json and run.svg. With --timeline=a.svg added, before or after, the timeline stays a.svg and the other two names are still derived. A test should pin down the plain case and both orders for each of the three explicit options. It should also check that --timeline alone leaves the trace and report names empty.

@@ -13,6 +13,15 @@
 #include "host/standard_output.h"
 
 namespace front {
+
+namespace {
+
+// Gives an output file its name unless an option has named it already.
+void name_if_unnamed(std::string& file, const std::string& name) {
+    if (file.empty()) file = name;
+}
+
+} // namespace
 
 // The callbacks keep a reference to o, so it must outlive every parse made with this parser. Those
 // that store a value answer with an empty string, which the parser reads as accepted: no path is
@@ -41,6 +50,17 @@
                  "the run drawn as a timeline, a plain SVG written at the end of the run",
                  [&o](const std::string& value) {
                      o.timeline_file = value;
+                     return std::string();
+                 });
+    // A file's own option wins over --record in either order: given earlier, it has filled the
+    // field; given later, it overwrites the name made here.
+    parser.value("--record", "NAME",
+                 "--trace, --report and --timeline in one: NAME.trace, NAME.json and\n"
+                 "NAME.svg; any of the three given as well keeps its own file",
+                 [&o](const std::string& value) {
+                     name_if_unnamed(o.trace_file, value + ".trace");
+                     name_if_unnamed(o.report_file, value + ".json");
+                     name_if_unnamed(o.timeline_file, value + ".svg");
                      return std::string();
                  });
     parser.flag("--identify",
